Several timing tests for the terminal link pass even when the timing they describe is wrong. The test for a key sent during the extra second cannot tell a restarted wait from one that runs on. Shortened key times fit the windows for promptly answered keys, only the first unsolicited burst is timed, and late bytes are not shown to start a new quiet gap. The repeated-key test also keeps hitting the same points of the second. Make these tests fail when the promised timing is broken, without loosening a check, so that a regression in screen completion gets noticed.

These tests exist to pin down when a screen counts as complete, so their value lies in rejecting wrong timing. Reading the clocks and bounds, I find several places where a plausible wrong implementation still passes. The handler itself needs nothing; the fault is in what the tests measure and when they act.

The clearest case is keyDuringExtraWaitDoesNotRestartIt. It sends the first key, polls until the extra-wait message has appeared once, and sends the second key immediately. The second key therefore lands at the very start of the extra second. A wait that restarts from that moment and a wait that simply runs on end at nearly the same time, so the test cannot prove what its name says.

With numbers: the first key's regular timeout is presumably about 50 ms, so the extra wait begins around 50 ms. If the second key goes out at 60 ms and wrongly restarts the full second, the next message comes at about 1060 ms. The present condition is secondWaitAt >= 900 and secondWaitAt < 1800, so 1060 passes, exactly as the correct 1050 does.

The remedy is to send the second key well inside the extra second. I use two rows, 400 ms and 600 ms into the wait. For the 400 ms row, a wait that runs on ends roughly 600 ms after the second key, while a restarted one ends about 1000 ms after it. Measured from the first key, the restarted case would still be only about 1450 ms, inside the old window, so moving the key alone is not enough.

That is why I add a second measurement, from the second key to the second message, and require it to be under 900 ms. It separates the cases directly: about 600 or 400 ms when the wait runs on, at least 950 ms when a restarted second ends 5 % early. The original window from the first key stays, because its lower bound of 900 still catches a key that cuts the extra second short.

I could have tightened the upper bound of 1800 instead, but that bound also has to absorb the polling and any delay before the first message. Counting from the second key leaves those out and keeps a comfortable margin. Before sending that key I also check that there is still exactly one extra-wait message and no completion, so a machine slow enough to sleep past the wait fails at an understandable place.

The data rows for answered keys have a related problem. The row with a key time of 500 accepts completion from 450 ms, and the prompt row with a key time of 50 accepts it from 40 ms. The comment explains this by a coarse timer that may fire 5 % early. Yet keyTimeIsNeverCutShort demands at least 500 ms for the same key time, so the two expectations contradict each other, and a completion at 475 ms with a simulator answer passes the row today.

I raise those two lower bounds to 500 and 50. The rows that include the extra second keep 900 and 1400, because nothing here promises that the extra second is exact. The comment has to change as well, since it would otherwise justify slack that two of the rows no longer have. The upper bounds stay wide, as they only tell the paths apart.

In unsolicitedBurstsCompleteOneEach only the first burst is timed, and only the second has its text checked. The count of 2 is read directly after the second completion, so a duplicate arriving later goes unnoticed despite the test's name. I run both bursts through one loop that times the completion, checks the text, then waits 1500 ms for a completion that must not come. That length covers a repeat after another quiet gap as well as one after the extra second.

The test for bytes waiting at the end of the gap checks that nothing completes at once, and that the text is whole afterwards. It does not check when the completion comes. After the 30 ms sleep, at most about 20 ms of the first quiet gap remain. A handler that took the late bytes but left the old timer running would complete after those 20 ms and still satisfy the count and text checks.

I start a clock just before readSerialInput() and require at least 50 ms until completion. The same call reads the waiting bytes, so a gap that counts anew from them cannot end sooner, and 20 ms now fails. I considered sending an unsolicited burst in two pieces with the event loop running between them, but a busy machine could stretch that pause beyond 50 ms and split the screen legitimately. Here the loop is held up, which makes the sequence dependable.

The last weakness is in keyTimeIsNeverCutShort. Its comment says early firing depends on where in the second the key falls, and that a few keys in a row show it. But each key follows as soon as the previous one completes, so the starts lie about 500 ms apart and the eight keys keep returning to about the same two positions in the second. A coarse timer that happens to behave at those positions is never caught elsewhere.

A pause of 125 ms before each key makes the period about 625 ms. Taken modulo one second, the starts then fall near 0, 625, 250, 875, 500, 125, 750 and 375 ms, which is eight evenly spread positions. Random pauses would also vary the phase, but would make a failure harder to reproduce. After each pause I compare the completion count with the number of keys already handled, which also rejects a repeated completion during the pause.

The price is a somewhat longer run: a second pass of the extra-wait test, 3000 ms of silence checks after the bursts, and 1000 ms of pauses between keys. I think that is acceptable for tests about waiting. The stricter lower bounds assume that key time and quiet gap run on a timer that does not fire early, which the existing 500 ms and 50 ms checks already require.

@@ -21,6 +21,7 @@
 
     void simulatorAnswerCompletesOnce_data();
     void simulatorAnswerCompletesOnce();
+    void keyDuringExtraWaitDoesNotRestartIt_data();
     void keyDuringExtraWaitDoesNotRestartIt();
     void unsolicitedBurstsCompleteOneEach();
     void readWithoutBytesCompletesAtOnce();
@@ -82,13 +83,15 @@
     QTest::addColumn<int>("extraWaits");
 
     // Windows are wide on purpose: they tell the paths apart (quiet gap,
-    // key time, extra second), not the speed of the machine; the timer is a
-    // coarse one and may fire up to 5 % early.
-    QTest::newRow("prompt answer") << 50 << 0 << false << 40 << 800 << 0;
+    // key time, extra second), not the speed of the machine. The key time and
+    // the quiet gap are never cut short, so a key answered in time completes
+    // no earlier than its key time; only the windows that contain the extra
+    // second leave room for it to end a little early.
+    QTest::newRow("prompt answer") << 50 << 0 << false << 50 << 800 << 0;
     QTest::newRow("answer 300 ms late") << 50 << 300 << false << 900 << 2000 << 1;
     QTest::newRow("silent device, key time 500") << 500 << 0 << true << 1400 << 2600 << 1;
     QTest::newRow("early answer waits for the key time of 500")
-            << 500 << 20 << false << 450 << 1300 << 0;
+            << 500 << 20 << false << 500 << 1300 << 0;
 }
 
 // The simulator answers with whole screens of its demo menu, after a chosen
@@ -141,8 +144,20 @@
     QCOMPARE(completed.count(), 1);
 }
 
+void TestKelHandlerTiming::keyDuringExtraWaitDoesNotRestartIt_data()
+{
+    QTest::addColumn<int>("secondKeyAfter");
+
+    // Well inside the extra second: with a key right at its start, a
+    // restarted wait would end at nearly the same time as one that runs on.
+    QTest::newRow("key 400 ms into the wait") << 400;
+    QTest::newRow("key 600 ms into the wait") << 600;
+}
+
 void TestKelHandlerTiming::keyDuringExtraWaitDoesNotRestartIt()
 {
+    QFETCH(int, secondKeyAfter);
+
     KelHandler &handler = *m_handler;
     QSignalSpy completed(&handler, &KelHandler::displayCompleted);
 
@@ -150,13 +165,22 @@
     clock.start();
     handler.sendChar('+');
     QTRY_COMPARE_WITH_TIMEOUT(capturedMessages.count(extraWaitMessage), 1, 5000);
+    QTest::qWait(secondKeyAfter);
+    // The extra second must still be running here.
+    QCOMPARE(capturedMessages.count(extraWaitMessage), 1);
+    QCOMPARE(completed.count(), 0);
     // A second key while the extra second runs: the wait is not restarted,
     // but the count is zeroed, so its end grants a further extra wait.
+    const qint64 secondKeyAt = clock.elapsed();
     handler.sendChar('+');
     QTRY_COMPARE_WITH_TIMEOUT(capturedMessages.count(extraWaitMessage), 2, 5000);
     const qint64 secondWaitAt = clock.elapsed();
     QVERIFY2(secondWaitAt >= 900 && secondWaitAt < 1800,
              qPrintable(QStringLiteral("second wait began after %1 ms").arg(secondWaitAt)));
+    // A restarted wait would run its whole second from the second key on.
+    QVERIFY2(secondWaitAt - secondKeyAt < 900,
+             qPrintable(QStringLiteral("second wait began %1 ms after the second key")
+                                .arg(secondWaitAt - secondKeyAt)));
     QCOMPARE(completed.count(), 0);
 
     m_device->write(answerScreen);
@@ -170,20 +194,25 @@
     KelHandler &handler = *m_handler;
     QSignalSpy completed(&handler, &KelHandler::displayCompleted);
 
-    // A screen is complete only after 50 ms without a further byte.
-    QElapsedTimer clock;
-    clock.start();
-    m_device->write("\x0C"
-                    "Anruf 1");
-    QVERIFY(completed.wait(5000));
-    QVERIFY2(clock.elapsed() >= 50,
-             qPrintable(QStringLiteral("completed after %1 ms").arg(clock.elapsed())));
-    QCOMPARE(completed.count(), 1);
-    m_device->write("\x0C"
-                    "Anruf 2");
-    QVERIFY(completed.wait(5000));
-    QCOMPARE(completed.count(), 2);
-    QVERIFY(handler.displayText().startsWith("Anruf 2"));
+    for (int burst = 1; burst <= 2; ++burst) {
+        const QByteArray text = "Anruf " + QByteArray::number(burst);
+        // A screen is complete only after 50 ms without a further byte.
+        QElapsedTimer clock;
+        clock.start();
+        m_device->write("\x0C" + text);
+        QVERIFY(completed.wait(5000));
+        const qint64 completedAt = clock.elapsed();
+        QVERIFY2(completedAt >= 50,
+                 qPrintable(QStringLiteral("burst %1 completed after %2 ms")
+                                    .arg(burst)
+                                    .arg(completedAt)));
+        QVERIFY2(handler.displayText().startsWith(QString::fromLatin1(text)),
+                 qPrintable(handler.displayText()));
+        // No second completion for the same burst, neither after another
+        // quiet gap nor after an extra second.
+        QVERIFY(!completed.wait(1500));
+        QCOMPARE(completed.count(), burst);
+    }
     QCOMPARE(capturedMessages.count(extraWaitMessage), 0);
 }
 
@@ -216,9 +245,16 @@
     // timer's work runs before the port's.
     m_device->write(" 1:\r\n0815");
     QThread::msleep(30);
+    QElapsedTimer clock;
+    clock.start();
     handler.readSerialInput();
     QCOMPARE(completed.count(), 0);
+    // The quiet gap counts anew from these bytes; the rest of the first gap,
+    // 20 ms at most, is not enough.
     QVERIFY(completed.wait(5000));
+    const qint64 completedAt = clock.elapsed();
+    QVERIFY2(completedAt >= 50,
+             qPrintable(QStringLiteral("completed %1 ms after the late bytes").arg(completedAt)));
     QCOMPARE(completed.count(), 1);
     QVERIFY2(handler.displayText().startsWith(QLatin1String("Rufnummer 1:")),
              qPrintable(handler.displayText()));
@@ -245,13 +281,17 @@
 
 // A slow key's answer (the base menu, a confirmed value) is only complete
 // after the whole key time. A coarse timer may end the 500 ms up to 25 ms
-// early, depending on where in the second the key falls; a few keys in a row
-// make that show.
+// early, depending on where in the second the key falls. Keys sent without a
+// pause would fall about 500 ms apart, on the same two places of the second;
+// with 125 ms before each, the eight keys spread evenly over it.
 void TestKelHandlerTiming::keyTimeIsNeverCutShort()
 {
     KelHandler &handler = *m_handler;
     QSignalSpy completed(&handler, &KelHandler::displayCompleted);
     for (int key = 1; key <= 8; ++key) {
+        QTest::qWait(125);
+        // One completion for each key so far, and none during the pause.
+        QCOMPARE(completed.count(), key - 1);
         QElapsedTimer clock;
         clock.start();
         handler.sendCharTimer(char(13), 500);
